The randomized index test appends rows one at a time and passes over a row once it is deleted, so it does not check that the tags stay right when rows are appended in a series or when a deletion is taken back. The index tests also need to cover a series that fails part way, rows loaded while the index is detached and then reindexed, and tags that repair finds out of step with the rows. In these cases the tags should agree with the model and with index_dump, because a wrong key silently hides a row.

The randomized run picks between two kinds of operation. While `rows_.size() < 50`, or for four draws in ten after that, it calls `append()`. Otherwise it draws a record and calls `change(rec)`, but only when `rows_[rec].deleted` is false. So the table grows one row at a time, and a row that the run has deleted is never touched again in that loop.

The engine offers more ways to move keys than that. `begin_appends` and `end_appends` put several appends under one update, and the table's observer may hold the index changes back until the end. `detach_index`, `reindex` and `repair_index` let the rows move ahead of the index and bring it back into line. Each of these leads to the same tags by a different path, and the model in this fixture is exactly the tool for comparing them.

The skipped deleted rows are the simplest gap. Suppose record 12 is marked deleted and the loop draws 12 again. Under the present lines `!rows_[rec].deleted` is false, so nothing happens. Under the new lines one such draw in three calls `restore(12)`, which sets ERASED to "F" and calls `set_deleted(false)`. The ERASED entry for record 12 must then move from the "T" keys back to the "F" keys, and a later pack must keep the row because its model entry is no longer deleted.

I keep restoring separate from `change`. Its default branch deletes, and turning that branch into a toggle would mean that a second deletion silently became a restoration. The loop after the pack also relies on `change` reaching rows that are already deleted, so that their keys still follow their columns. A separate `restore` leaves that check alone and mirrors the deletion: both marks in the table, both flags in the model.

For the series I reuse `append()` between `begin_appends` and `end_appends`, so the model still grows once per record. The index entries may wait until `end_appends`, so the model and the tags can only be compared after the series closes, and the helper's comment says so. The loop inside `append_series` stops at the first fatal failure but still reaches `end_appends`, because the series holds the table's update lock and should not be left open when a test stops early.

In the randomized run, one append draw in ten becomes a series of 1 to 20 rows. That keeps single appends in the majority and still puts many series among key changes and restorations. The note about the table first growing to 49 records has to change with it, since a series can carry the table past that number. What remains true is that at least 49 records exist before the first change.

After the pack, a random restoration would rarely hit anything. The loop there makes 150 changes, about a quarter of which delete, spread over a table that probably holds well over a thousand rows. So I restore deterministically instead: every deleted row with an odd record number comes back, and a series of 30 rows follows. The even ones stay deleted, so both states are present when the existing `verify` and `verify_with_peer` calls run.

A series that goes wrong deserves its own test, because its promise is stronger than success or failure of one row. `end_appends` is documented to take back every row of the series when any of its writes failed. The test starts with 60 rows, opens a series, appends 10 good rows and then has the eleventh refused. The record count must be 60 again, each tag must hold the 60 old keys, and a later series of 25 must go in normally.

To refuse the write I use `write_fault_call`, which the engine asks before each write and which takes an errno as its answer. The fault returns `ENOSPC`, which is why `<cerrno>` comes in. I lift it straight after the refused `append()` and before any check. Taking the rows back may itself need writes, and a pointer left set would spoil whatever test runs next. The status is held in a local variable so that no assertion can return while the fault is active.

For the bulk load, the table is reopened exclusively, since `detach_index` is meant for a load through an exclusive handle. With the index detached, the test appends 200 rows and changes every third of the first 100. It then compares the bytes of the .cdx with those read just after detaching. That comparison matters, because without it a detach that did nothing would leave the tags current and the test would pass without exercising `reindex`. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

Repair needs an index that is readable but wrong, which differs from the damaged page that the neighbouring test writes by hand. Detaching, writing and attaching again produces this state without knowing the page format. It stands in for a process that stops between writing a row and writing its index entries, which is the case `repair_index` is documented to handle.

The repair test pins down which tags are rebuilt as well as the final state. On a healthy index the list must be empty. When only row 7's NAME becomes "Quentin-moved" while detached, JOINED, SCORE and ERASED still agree with the rows, so the list must be exactly "NAME". When five rows are appended while detached, all four tags lack entries and all four must be listed. I sort the names before comparing, because the order of the list is not something the header promises. Each listed repair must also carry a problem text.

I considered calling `repair_index` right after detaching, without `attach_index`. The header says that `reindex` attaches the index when needed, but it does not say the same for `repair_index`. An explicit attach keeps the test on documented behaviour. For the same reason I do not check what a walk returns while a series is open or while a tag is stale, since no particular result is promised there.

The extra draws shift the sequence that `rng_` gives in the randomized test, so the run there works on different rows than today. The seed is still fixed, so a failure can still be repeated, and the expectations come from the model instead of from particular values. The opening comment and the fixture's description of which helpers keep `rows_` in step also need to mention the new operations, otherwise they would understate what a test author can call.

@@ -1,11 +1,13 @@
-// Tags kept with their table: a randomized run of appends, key changes and
-// deletes against an in-memory model (every ordered walk and seek agrees,
-// also after reopening and after pack), libdbd-xbase-perl's index_dump
-// listing each tag as we navigate it, damaged tags rebuilt from the rows, and
-// changes by another process seen by an open handle.
+// Tags kept with their table: a randomized run of appends (single and in
+// series), key changes, deletes and restorations against an in-memory model
+// (every ordered walk and seek agrees, also after reopening and after pack),
+// libdbd-xbase-perl's index_dump listing each tag as we navigate it, damaged
+// and stale tags rebuilt from the rows, a failed series of appends taken
+// back, and changes by another process seen by an open handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -117,9 +119,9 @@
   return out;
 }
 
-// Keeps a table and its model in step: append, change and pack alter table_ and rows_ alike, and
-// the verify methods compare the two. A test that writes by another route has to update rows_
-// itself.
+// Keeps a table and its model in step: append, append_series, change, restore and pack alter
+// table_ and rows_ alike, and the verify methods compare the two. A test that writes by another
+// route has to update rows_ itself.
 class Indexed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +167,24 @@
     // The new record's number is the size rows_ had before this line, so the model must grow
     // exactly once for each appended record.
     rows_.push_back(r);
+  }
+
+  // Appends `n` rows under one update of the table. Their index entries may wait for end_appends,
+  // so the tags can be compared with the model only after this returns. A failed append ends the
+  // loop but not the function: the series holds the table's update lock until it is closed.
+  void append_series(int n) {
+    ASSERT_EQ(table_.begin_appends(), Status::ok);
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) append();
+    ASSERT_EQ(table_.end_appends(), Status::ok);
+  }
+
+  // Takes a deletion back: both marks go, and the row's ERASED key returns from "T" to "F".
+  void restore(uint32_t rec) {
+    ASSERT_EQ(table_.go(rec), Status::ok);
+    Row& r = rows_[rec];
+    r.erased = r.deleted = false;
+    ASSERT_EQ(table_.set("ERASED", "F"), Status::ok);
+    ASSERT_EQ(table_.set_deleted(false), Status::ok);
   }
 
   // `rec` must be from 1 to rows_.size() - 1. Unlike an append, a set on a row reached with go
@@ -316,13 +336,15 @@
 
 TEST_F(Indexed, RandomChangesAgreeWithTheModel) {
   for (int op = 1; op <= 4000; ++op) {
-    // The table first grows to 49 records; after that about four operations in ten append and the
-    // rest pick a row to change, passing over deleted ones.
+    // The table first grows to at least 49 records; after that about four operations in ten append
+    // and the rest pick a row to change. One append in ten is a series of up to 20 rows, and a
+    // deleted row that is picked comes back one time in three.
     if (rows_.size() < 50 || rng_() % 10 < 4) {
-      append();
+      if (rng_() % 10) append(); else append_series(1 + int(rng_() % 20));
     } else {
       uint32_t rec = 1 + uint32_t(rng_() % (rows_.size() - 1));
       if (!rows_[rec].deleted) change(rec);
+      else if (rng_() % 3 == 0) restore(rec);
     }
     // A failed ASSERT inside a helper returns only from that helper, so the test has to stop here
     // itself before the model and the table drift apart.
@@ -350,6 +372,13 @@
     if (op % 2) append(); else change(1 + uint32_t(rng_() % (rows_.size() - 1)));
     if (HasFatalFailure()) return;
   }
+  // The deleted rows with odd numbers come back, the others stay deleted, and a series follows.
+  for (uint32_t rec = 1; rec < rows_.size(); rec += 2) {
+    if (rows_[rec].deleted) restore(rec);
+    if (HasFatalFailure()) return;
+  }
+  append_series(30);
+  if (HasFatalFailure()) return;
   verify(table_);
   verify_with_peer();
 }
@@ -424,6 +453,91 @@
   append();
   verify(table_);
   verify_with_peer();
+}
+
+// A series of appends that loses a write is taken back whole: no tag keeps a
+// key of it, and the next series goes in as usual.
+TEST_F(Indexed, AFailedSeriesLeavesTheTagsAsTheyWere) {
+  for (int i = 0; i < 60; ++i) append();
+  if (HasFatalFailure()) return;
+  const std::vector<Row> before = rows_;
+  ASSERT_EQ(table_.begin_appends(), Status::ok);
+  for (int i = 0; i < 10; ++i) append();
+  ASSERT_EQ(table_.append_start(), Status::ok);
+  write_row(random_row());
+  // The fault is lifted before anything is checked: end_appends may have to write to take the rows
+  // back, and a failed check must not leave the fault set for the next test.
+  xbase::write_fault_call = [](int, uint64_t) { return ENOSPC; };
+  Status refused = table_.append();
+  xbase::write_fault_call = nullptr;
+  EXPECT_NE(refused, Status::ok);
+  EXPECT_NE(table_.end_appends(), Status::ok);
+  rows_ = before;
+  uint32_t count = 0;
+  ASSERT_EQ(table_.record_count(count), Status::ok);
+  EXPECT_EQ(count, 60u);
+  verify(table_);
+  verify_with_peer();
+  if (HasFatalFailure()) return;
+  append_series(25);
+  verify(table_);
+  verify_with_peer();
+}
+
+// A bulk load with the index detached leaves the .cdx alone; reindex then
+// gives every tag the keys of the rows as they are.
+TEST_F(Indexed, RowsLoadedWithTheIndexDetachedAreFoundAfterReindex) {
+  for (int i = 0; i < 100; ++i) append();
+  ASSERT_EQ(table_.close(), Status::ok);
+  ASSERT_EQ(table_.open(path_, xbase::OpenMode::exclusive), Status::ok);
+  ASSERT_EQ(xbase::detach_index(table_), Status::ok);
+  const std::string stale = file_bytes(path_ + ".cdx");
+  for (int i = 0; i < 200; ++i) append();
+  for (uint32_t rec = 1; rec <= 100; rec += 3) change(rec);
+  if (HasFatalFailure()) return;
+  // Without this a detach that did nothing would pass, as the tags would be current already.
+  EXPECT_TRUE(file_bytes(path_ + ".cdx") == stale);
+  ASSERT_EQ(xbase::reindex(table_), Status::ok);
+  verify(table_);
+  verify_with_peer();
+}
+
+// Tags that read well but disagree with the rows, as a crash between a row's
+// write and its index entries leaves them: repair rebuilds those and no other.
+TEST_F(Indexed, RepairRebuildsJustTheTagsThatDisagreeWithTheRows) {
+  using Tags = std::vector<std::string>;
+  // The names come back sorted, as the order of the repairs is not promised.
+  auto repaired_tags = [this] {
+    std::vector<xbase::TagRepair> repaired;
+    EXPECT_EQ(xbase::repair_index(table_, repaired), Status::ok);
+    Tags tags;
+    for (const xbase::TagRepair& r : repaired) {
+      EXPECT_FALSE(r.problem.empty());
+      tags.push_back(r.tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  };
+  for (int i = 0; i < 80; ++i) append();
+  ASSERT_EQ(table_.close(), Status::ok);
+  ASSERT_EQ(table_.open(path_, xbase::OpenMode::exclusive), Status::ok);
+  EXPECT_EQ(repaired_tags(), Tags{});
+  // one key that its row no longer gives
+  ASSERT_EQ(xbase::detach_index(table_), Status::ok);
+  ASSERT_EQ(table_.go(7), Status::ok);
+  rows_[7].name = "Quentin-moved";
+  ASSERT_EQ(table_.set("NAME", rows_[7].name), Status::ok);
+  ASSERT_EQ(xbase::attach_index(table_), Status::ok);
+  EXPECT_EQ(repaired_tags(), Tags{"NAME"});
+  verify(table_);
+  // rows that no tag has an entry for
+  ASSERT_EQ(xbase::detach_index(table_), Status::ok);
+  for (int i = 0; i < 5; ++i) append();
+  ASSERT_EQ(xbase::attach_index(table_), Status::ok);
+  EXPECT_EQ(repaired_tags(), (Tags{"ERASED", "JOINED", "NAME", "SCORE"}));
+  verify(table_);
+  verify_with_peer();
+  EXPECT_EQ(repaired_tags(), Tags{});
 }
 
 // Another process appends and changes rows while this one walks a tag.
